The conversion cases leave format pairs untested. F2I from half and double sources is checked with 32-bit destinations, but not with U16, S16 or S64. Half to U32 is missing too. I2F to F64 and F16 starts from 32-bit registers, so an 8- or 16-bit source with those results goes unchecked. In I2I, S16 is never a destination and U16 is never a source. A translator error in one of these pairs would pass unnoticed. Please cover the missing F2I and I2F pairs, and saturated I2I for every pair of 8-, 16- and 32-bit formats.

The gap is in the combinations, not in the basic behaviour. Around the double and half sources of F2I, the present checks convert to S32 or U32: the double -1e10 to S32, -2.5 to S32 with FLOOR, 4294967295 to U32, and the high half -3.0 to S32. Nothing there gives a 16-bit destination a double or a half. A translator probably handles the source format and the clamp to 16 bits in separate steps, so a mistake in how the two combine would not show up in those checks.

For doubles I take 70000.0 and -40000.0, because each lies outside the S16 range on a different side. S16 must give 32767 and -32768, and U16 must give 65535 and 0. If the 16-bit clamp were skipped for doubles, the first S16 word would be 70000 instead of 32767. Today no expected word would expose that. The two doubles sit in R4 and R6 with their high words in R5 and R7, so the pairs do not overlap.

S64 from a double gets the value -2.5, which rounds to nearest even and gives -2. I also load 0x1234 into R13 and expect it back unchanged. The file treats S64 as a conversion that writes one register, and the neighbouring register is where a stray high word would land. The half source gets an S64 check as well, on the high half -40000, without the guard register, since the double check already covers that risk.

For halves I want values that binary16 holds exactly, because HalfPair goes through Half, which throws for anything inexact. 40000 works: between 32768 and 65536 the spacing of binary16 is 32, and 40000 is 1250 times 32. With 40000 in the low half and -40000 in the high half, S16 must saturate to 32767 and -32768, while U16 and U32 must give 40000 and 0. One register therefore exercises both halves and both signs. A small lambda builds the instruction text, since only the destination register and format vary.

In I2F the F64 checks next to the change use S32 -7 and U32 0xFFFFFFFF, and the F16 check uses S32 3. These go straight from a whole register to the result, so they do not show that byte extraction still happens when the result is not F32. For F64 I use 0x00F0AB00. Byte 2 is 0xF0, which is -16 as S8 and 240 as U8. The 16 bits at byte 1 are 0xF0AB, which is -3925 as S16 and 61611 as U16. The results take the register pairs starting at R12, R14, R16 and R18.

The same word does not suit F16, because 3925 needs 12 significant bits and binary16 holds 11. I use 0x00C04000 instead: byte 2 gives -64 and 192, and the 16 bits at byte 1 give -16320 and 49216. All four are exact in binary16, so the checks pin down extraction and signedness without depending on rounding. U32 40000 to F16 completes the F16 row. Every expected word is written with 0.0 as its high half, as the existing F16 check does.

For I2I the check beside the change only shows that S32 to S32 with Sat=1 keeps 200 and INT_MIN. I could add more hand-picked rows, but there are 36 pairs of six formats, and a list of single rows makes it hard to see which pair is absent. A loop over the formats leaves no such doubt. The expected value is also simple to state: the source value, read in its own format, is clamped to the range of the destination format. I compute it in int64_t so that U32 and S32 values share one type, and std::clamp needs the algorithm header.

Two input words are enough for the loop. 0x8091A2B3 has the top bit set at 8, 16 and 32 bits, so each signed format reads a negative number and each unsigned format a large one. Its S16 reading is -23885, which must become 0 in U8, U16 and U32, -128 in S8, and stay as it is in S16 and S32. Its U16 reading is 41651, which must become 32767 in S16. In 0x12345678 those top bits are clear, so the signed and unsigned readings agree and the upper limits are tested from signed sources as well.

The loop makes one check per source format and word, with six results in R12 to R17. The description of each check names the source format and its value, then the destination order, so a failing word points to one pair. I leave ByteSel out of the loop because the meaning of Sat does not depend on it, and the unsaturated checks that follow already select byte 3. The bits above the low 8 or 16 are non-zero in both words, so a missing extraction still changes most results.

No existing check needs to change. The expectations for the new pairs follow the rules the neighbouring checks rely on: nearest-even rounding by default, limits on saturation, and zero for a negative value in an unsigned format. Because ResultProgram runs every check on run-time inputs and again on folded ones, the new pairs also test the optimiser's constant conversions. What remains to confirm is an actual run on lavapipe, which should pass if the translator treats these pairs by the same rules.

@@ -11,6 +11,7 @@
 // keeps no NaN payload. F2I saturates: a value beyond the integer's range
 // gives the nearest limit, a NaN gives 0.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -180,6 +181,15 @@
             {{12, 0x7FFFFFFFu}, {13, 0xFFFFFFFFu}}, "F2I.S32 and U32 of the double 1e10");
     p.Check(DoubleAt(4, -1e10), "F2iR Dest=R12 SrcB=R4" + Fmt("SrcFmt", F64) + Fmt("IDstFmt", 6), {{12, 0x80000000u}},
             "F2I.S32 of the double -1e10");
+    const RegisterWords doubles = Concat(DoubleAt(4, 70000.0), DoubleAt(6, -40000.0));
+    p.Check(doubles,
+            "F2iR Dest=R12 SrcB=R4" + Fmt("SrcFmt", F64) + Fmt("IDstFmt", 5) + "\nF2iR Dest=R13 SrcB=R6" +
+                Fmt("SrcFmt", F64) + Fmt("IDstFmt", 5),
+            {{12, 32767}, {13, Int(-32768)}}, "F2I.S16 of the doubles 70000 and -40000");
+    p.Check(doubles,
+            "F2iR Dest=R12 SrcB=R4" + Fmt("SrcFmt", F64) + Fmt("IDstFmt", 1) + "\nF2iR Dest=R13 SrcB=R6" +
+                Fmt("SrcFmt", F64) + Fmt("IDstFmt", 1),
+            {{12, 65535}, {13, 0}}, "F2I.U16 of the doubles 70000 and -40000");
     // Double and half sources.
     p.Check(DoubleAt(4, -2.5), "F2iR Dest=R12 SrcB=R4" + Fmt("SrcFmt", F64) + Fmt("IDstFmt", 6) + " RoundMode=1",
             {{12, Int(-3)}}, "F2I.S32.F64.FLOOR -2.5");
@@ -187,6 +197,19 @@
             {{12, 0xFFFFFFFFu}}, "F2I.U32.F64 4294967295");
     p.Check({{4, HalfPair(1.5f, -3.0f)}}, "F2iR Dest=R12 SrcB=R4" + Fmt("SrcFmt", F16) + Fmt("IDstFmt", 6) + " Sh=1",
             {{12, Int(-3)}}, "F2I.S32.F16 of H1");
+    p.Check(Concat(DoubleAt(4, -2.5), {{13, 0x1234}}), "F2iR Dest=R12 SrcB=R4" + Fmt("SrcFmt", F64) + Fmt("IDstFmt", 7),
+            {{12, Int(-2)}, {13, 0x1234}}, "F2I.S64.F64 -2.5");
+    // The other destinations of a half source; binary16 holds 40000 exactly.
+    auto fromHalf = [](int dest, int dstFmt) {
+        return "F2iR Dest=R" + std::to_string(dest) + " SrcB=R4" + Fmt("SrcFmt", F16) + Fmt("IDstFmt", dstFmt);
+    };
+    const RegisterWords halves = {{4, HalfPair(40000.0f, -40000.0f)}};
+    p.Check(halves, fromHalf(12, 5) + "\n" + fromHalf(13, 5) + " Sh=1", {{12, 32767}, {13, Int(-32768)}},
+            "F2I.S16.F16 of 40000 and -40000");
+    p.Check(halves,
+            fromHalf(12, 1) + "\n" + fromHalf(13, 1) + " Sh=1\n" + fromHalf(14, 2) + "\n" + fromHalf(15, 2) + " Sh=1",
+            {{12, 40000}, {13, 0}, {14, 40000}, {15, 0}}, "F2I.U16.F16 and U32.F16 of 40000 and -40000");
+    p.Check(halves, fromHalf(12, 7) + " Sh=1", {{12, Int(-40000)}}, "F2I.S64.F16 -40000");
     p.Check({}, "F2iI Dest=R12 Imm20=-2.5" + s32 + " RoundMode=2", {{12, Int(-2)}}, "F2I.CEIL immediate -2.5");
     const std::string constant = p.Constant(Word(1.5f));
     p.Check({}, "F2iC Dest=R12 Cbuf=" + constant + s32, {{12, 2}}, "F2I.RN constant 1.5");
@@ -221,6 +244,22 @@
     p.Check(words, i2f(12, 4, 6, F64), DoubleAt(12, -7.0), "I2F.F64 of S32 -7");
     p.Check(words, i2f(12, 5, 2, F64), DoubleAt(12, 4294967295.0), "I2F.F64 of U32 0xFFFFFFFF");
     p.Check({{4, 3u}}, i2f(12, 4, 6, F16), {{12, HalfPair(3.0f, 0.0f)}}, "I2F.F16 of S32 3");
+    // The remaining sources of F64 and F16; the F16 results are exact.
+    p.Check({{4, 0x00F0AB00u}},
+            i2f(12, 4, 4, F64) + " ByteSel=2\n" + i2f(14, 4, 0, F64) + " ByteSel=2\n" + i2f(16, 4, 5, F64) +
+                " ByteSel=1\n" + i2f(18, 4, 1, F64) + " ByteSel=1",
+            Concat(Concat(DoubleAt(12, -16.0), DoubleAt(14, 240.0)),
+                   Concat(DoubleAt(16, -3925.0), DoubleAt(18, 61611.0))),
+            "I2F.F64 of S8 and U8 at byte 2, S16 and U16 at byte 1");
+    p.Check({{4, 0x00C04000u}, {5, 40000u}},
+            i2f(12, 4, 4, F16) + " ByteSel=2\n" + i2f(13, 4, 0, F16) + " ByteSel=2\n" + i2f(14, 4, 5, F16) +
+                " ByteSel=1\n" + i2f(15, 4, 1, F16) + " ByteSel=1\n" + i2f(16, 5, 2, F16),
+            {{12, HalfPair(-64.0f, 0.0f)},
+             {13, HalfPair(192.0f, 0.0f)},
+             {14, HalfPair(-16320.0f, 0.0f)},
+             {15, HalfPair(49216.0f, 0.0f)},
+             {16, HalfPair(40000.0f, 0.0f)}},
+            "I2F.F16 of S8 and U8 at byte 2, S16 and U16 at byte 1, U32 40000");
     // The immediate is a sign-extended 20-bit integer.
     p.Check({}, "I2fI Dest=R12 Imm20=0xFFFFF" + Fmt("ISrcFmt", 6) + Fmt("DstFmt", F32), {{12, Word(-1.0f)}},
             "I2F.F32 of immediate -1");
@@ -253,6 +292,36 @@
             "I2I.SAT U8 of U32 300, U16 of S32 -5, U32 of S32 -1, S8 of U32 0x80000000");
     p.Check(words, i2i(12, 5, 6, 6) + " Sat=1\n" + i2i(13, 11, 6, 6) + " Sat=1", {{12, 200}, {13, 0x80000000u}},
             "I2I.SAT S32 of S32 keeps 200 and INT_MIN");
+    // Every format pair: the first word has the top bit of each format set,
+    // the second has it clear. Value is the word as the format reads it.
+    struct Format {
+        int Field;
+        const char* Name;
+        int64_t Min;
+        int64_t Max;
+        int64_t Value;
+    };
+    for (const uint32_t word : {0x8091A2B3u, 0x12345678u}) {
+        const Format formats[] = {{0, "U8", 0, 255, static_cast<uint8_t>(word)},
+                                  {1, "U16", 0, 65535, static_cast<uint16_t>(word)},
+                                  {2, "U32", 0, 4294967295LL, word},
+                                  {4, "S8", -128, 127, static_cast<int8_t>(word)},
+                                  {5, "S16", -32768, 32767, static_cast<int16_t>(word)},
+                                  {6, "S32", -2147483648LL, 2147483647, static_cast<int32_t>(word)}};
+        for (const Format& source : formats) {
+            RegisterWords outputs;
+            std::string code;
+            int dest = 12;
+            for (const Format& target : formats) {
+                code += i2i(dest, 4, source.Field, target.Field) + " Sat=1\n";
+                outputs.emplace_back(dest, Int(std::clamp(source.Value, target.Min, target.Max)));
+                ++dest;
+            }
+            p.Check({{4, word}}, code, outputs,
+                    std::string("I2I.SAT of ") + source.Name + " " + std::to_string(source.Value) +
+                        " to U8, U16, U32, S8, S16, S32");
+        }
+    }
     // Without saturation the whole extracted value is written.
     p.Check({{4, 0x12348000u}, {5, 0xAB000000u}},
             i2i(12, 4, 5, 4) + "\n" + i2i(13, 5, 0, 2) + " ByteSel=3\n" + i2i(14, 5, 4, 6) + " ByteSel=3",
